Rework the startup sequence and the main window's signal wiring so that errors reach the player in a consistent way. Today, if the "Sky" style fails to load, the error is reported before the application has its name and desktop file name, so that box can appear under the wrong identity. The handler for `dialogoCategoriasPedido` is also the only one in the wiring without its own `Protegido`, so an exception from the category dialog escapes through the signal emission. It should be reported there, and the game should carry on as if the dialog had closed. Other behaviour should stay the same.

The `Programa` constructor does two jobs in one body. It first prepares the application as a whole: resources, translations, fonts, base font, style and identity. It then builds the store, the main window and the game. The order within the first job matters, because `AplicarEstilo` can fail and its failure goes straight to `RelatarErro`, which by default opens a message box. `setApplicationName` and `setDesktopFileName` come only after that, so on a failed style the first window of the process opens before the application has been identified.

Take a run where the executable is called velmora-quiz and the style does not load. Under the present order, `QCoreApplication::applicationName()` still returns Qt's default, the executable name "velmora-quiz", when `RelatarErro` runs, and the desktop file name has not been set by the program. With the identity set first, the same call returns "Velmora Quiz" and the desktop file name is already "velmora-quiz". On Linux, window systems use these values to group windows and choose their icon. Some Qt platform plugins probably also keep the value they read for the first window, so an early box could affect the main window as well.

The second weakness is in `LigarPrincipal`. Seven of its eight connections wrap their handler in `Protegido`, each by hand. The eighth, for `dialogoCategoriasPedido`, calls `Cats().exec()` directly. The contract in `ui/relatorio.h` says that all event handlers go through `Protegido`, and nothing in the wiring enforces it. The wrapper has to be remembered on every line, and one line lacks it.

That line is also the one where the omission matters. `dialogoCategoriasPedido` is emitted when the game asks for the dialog, most likely from inside `SelCatClick`, which itself runs in the `Protegido` of `selCatClicado`. Suppose the first call to `Cats()` throws `std::bad_alloc`. Today the exception leaves the slot, crosses Qt's signal emission and unwinds the game's handler before the outer `Protegido` reports it. Qt does not support exceptions that cross a signal emission, so this only works by luck of how the code is built.

With its own `Protegido`, the same `std::bad_alloc` is caught inside the slot and reported once. The emission then returns normally and the game's handler runs to its end. This is a visible difference on the failure path: the game now continues as though the dialog had closed without a new choice, where before its handler was cut short. I consider that the right meaning, because `JanelaJogo` describes the dialog call as one that waits for the dialog to close, and no category has been chosen. What `SelCatClick` does after the dialog still has to be checked, but it is probably just a refresh of the displayed category.

I could add the missing wrapper to that one line and stop there, but the next connection could repeat the mistake. A small function template, `Ligar`, fixes the cause. It takes the window, a pointer to one of its signals and a handler, and makes the connection with `Protegido` already around the handler. The signal's parameter types are deduced, so the same template serves `jogarClicado`, which has no arguments, and `escolhaClicada`, which passes an `int`. For `escolhaClicada(3)`, the game still receives `pResClick(3)`, as it does now.

The inner lambda in `Ligar` captures by reference, which is safe because `Protegido` runs the handler before the slot returns. The handler itself is copied into the connection, and it holds only a pointer to the game or to `Programa`, as the present lambdas do. The context object remains the main window, so each connection still ends with it. I pass plain lambdas rather than pointers to `Jogo` members, because half of the handlers open windows through `Programa` and one form for all of them is easier to read.

For the startup part, I split the preparation into three functions local to the file: `IdentificarAplicacao`, `PrepararTextos` and `PrepararEstilo`. The constructor then shows the order in four calls, followed by the construction of the objects it owns. Just moving the two identity lines upward would also work, but nothing would explain why they must come first. The separate function gives that rule a place to be stated. These functions cannot become members, since `app/arranque.h` does not change, and they need nothing from `Programa` anyway.

The rest of the startup order must hold. Resources are registered before anything that reads them, the translations come before the fonts, and the base font is set before the style is applied. The style is still applied with the secondary rules held back, and its failure still does not stop the startup. The identity does not depend on resources, so it can come right after `IniciarRecursos`. I should confirm that neither the translation nor the font loading derives anything from the application name, though a dependency there is unlikely.

The existing window tests should cover the ordinary paths, since each signal leads to the same call as before. A useful new check would use `DefinirRelatorio` to record messages, make the category dialog fail, and assert that exactly one message arrives and that `ExecutarDialogoCategorias` returns normally. Provoking that failure needs some way to inject it, which the constructor does not offer. The style failure is equally hard to trigger, because the constructor registers its own resources. If a broken style can be supplied, the recording function should find `applicationName()` equal to "Velmora Quiz" when it is called.

@@ -15,8 +15,17 @@
 
 namespace velmora {
 
-Programa::Programa(QApplication& app) {
-    IniciarRecursos();
+namespace {
+
+// O nome e o ficheiro .desktop dão-se antes de poder nascer qualquer janela: a primeira pode ser
+// a caixa de erro do estilo, e o sistema tem de a reconhecer como deste programa.
+void IdentificarAplicacao(QApplication& app) {
+    app.setApplicationName(QStringLiteral("Velmora Quiz"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("velmora-quiz"));
+}
+
+// Os textos do Qt em português e as fontes com que todas as janelas se desenham.
+void PrepararTextos() {
     CarregarTraducoes();
     RegistarFontes();
     // Com uma folha de estilo na aplicação os filhos deixam de herdar a fonte do pai:
@@ -26,13 +35,24 @@
     // Só hinting vertical, como o Fontconfig do Debian: as larguras não dependem da configuração da máquina.
     fonte.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(fonte);
+}
 
+// Pode abrir a caixa de erro: chama-se com a aplicação já identificada e com a fonte de base.
+void PrepararEstilo(QApplication& app) {
     // Se o estilo não carregar, o erro aparece e o programa segue com o aspeto de base.
     QString erro;
     // As regras que só as janelas secundárias usam juntam-se quando a primeira delas nascer.
     if (!AplicarEstilo(app, QStringLiteral("Sky"), &erro, true)) RelatarErro(erro);
-    app.setApplicationName(QStringLiteral("Velmora Quiz"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("velmora-quiz"));
+}
+
+} // namespace
+
+// Primeiro a aplicação, pela ordem de que cada passo precisa; depois o que o Programa possui.
+Programa::Programa(QApplication& app) {
+    IniciarRecursos();
+    IdentificarAplicacao(app);
+    PrepararTextos();
+    PrepararEstilo(app);
 
     armazem_ = CriarArmazemPlataforma();
     registo_ = std::make_unique<RegistoEstatisticas>(estatisticas_, *armazem_);
@@ -70,17 +90,35 @@
     Ajuda();
 }
 
+namespace {
+
+// Liga um sinal da janela principal ao seu tratador, que corre sempre dentro de Protegido: uma
+// exceção é relatada aqui e nunca atravessa a emissão do sinal, o que o Qt não suporta.
+// A janela é também o contexto da ligação, que acaba com ela.
+template <class Tratador, class... Argumentos>
+void Ligar(TfrmP& janela, void (TfrmP::*sinal)(Argumentos...), Tratador tratador) {
+    QObject::connect(&janela, sinal, &janela, [tratador](Argumentos... argumentos) {
+        Protegido([&] { tratador(argumentos...); });
+    });
+}
+
+} // namespace
+
 void Programa::LigarPrincipal() {
-    TfrmP* p = frmP_.get();
+    TfrmP& principal = *frmP_;
     Jogo* jogo = jogo_.get();
-    QObject::connect(p, &TfrmP::jogarClicado, p, [jogo] { Protegido([jogo] { jogo->btIniciarClick(); }); });
-    QObject::connect(p, &TfrmP::selCatClicado, p, [jogo] { Protegido([jogo] { jogo->SelCatClick(); }); });
-    QObject::connect(p, &TfrmP::pararClicado, p, [jogo] { Protegido([jogo] { jogo->btPararClick(); }); });
-    QObject::connect(p, &TfrmP::escolhaClicada, p, [jogo](int painel) { Protegido([jogo, painel] { jogo->pResClick(painel); }); });
-    QObject::connect(p, &TfrmP::dialogoCategoriasPedido, p, [this] { Cats().exec(); });
-    QObject::connect(p, &TfrmP::listarClicado, p, [this] { Protegido([this] { Exibir().exec(); }); });
-    QObject::connect(p, &TfrmP::pontuacaoClicada, p, [this] { Protegido([this] { Scores().exec(); }); });
-    QObject::connect(p, &TfrmP::ajudaClicada, p, [this] { Protegido([this] { Ajuda().exec(); }); });
+    // Os botões e os painéis que fazem andar o jogo.
+    Ligar(principal, &TfrmP::jogarClicado, [jogo] { jogo->btIniciarClick(); });
+    Ligar(principal, &TfrmP::selCatClicado, [jogo] { jogo->SelCatClick(); });
+    Ligar(principal, &TfrmP::pararClicado, [jogo] { jogo->btPararClick(); });
+    Ligar(principal, &TfrmP::escolhaClicada, [jogo](int painel) { jogo->pResClick(painel); });
+    // Este pedido vem do próprio jogo, a meio de um tratador: se o diálogo falhar, o erro é
+    // relatado e o jogo continua como se o diálogo tivesse fechado.
+    Ligar(principal, &TfrmP::dialogoCategoriasPedido, [this] { Cats().exec(); });
+    // Os botões que abrem as outras janelas secundárias.
+    Ligar(principal, &TfrmP::listarClicado, [this] { Exibir().exec(); });
+    Ligar(principal, &TfrmP::pontuacaoClicada, [this] { Scores().exec(); });
+    Ligar(principal, &TfrmP::ajudaClicada, [this] { Ajuda().exec(); });
 }
 
 // Os membros destroem-se pela ordem inversa da declaração: as secundárias antes da principal, que
